`ResolveURL` confuses the path of an address with what follows it. A "/" in the query or fragment of the page address counts as a folder, a "../" in a link's query makes the link climb, and a link that carries a whole address in its query is returned as if it were absolute. A link that starts with "?" also loses the page's own file name. Pages served by scripts therefore yield wrong download addresses. Queries and fragments should not influence folder handling, a link's own query should survive unchanged, and a "?" link should keep the page's path.

`ResolveURL` treats both of its arguments as flat text. It looks for "://" anywhere in the link, counts "/" backwards from the end of the whole `pageUrl`, and lets `relativeLink` strip every "./" up to `link.size()`. None of these steps knows that a path ends at "?" or "#". That is harmless for static pages, but a script address often carries folders, or even a complete address, in its query.

The page side shows it most simply. With the page "pub/list.cgi?dir=/soft" and the link "a.lzh", the backward loop first meets the "/" before "soft", and because `levels` is 1 it cuts there. The result is "pub/list.cgi?dir=/a.lzh", which asks the script for something else entirely. If the loop sees only "pub/list.cgi", the cut falls after "pub" and the result is "pub/a.lzh".

The link side has the same fault in `relativeLink`. For the page "pub/soft/index.html" and the link "get.cgi?file=../a.lzh", the "../" inside the query raises `levels` to 2 and disappears from the text, so the result today is "pub/get.cgi?file=a.lzh". Both the folder and the parameter are wrong. When the marks are handled only in the path and the rest is appended as written, the result is "pub/soft/get.cgi?file=../a.lzh".

The test for an absolute link is too generous as well. A redirecting link such as a script name followed by a query with a full address contains "://", so it is returned unresolved. A scheme can only stand in front of the first "/", "?" or "#", so "://" introduces one exactly when its own first slash is the first of those three characters in the text. This condition also covers a "://" that appears deeper in a path, and a link that starts with "//" but has an address in its query, which then correctly takes its scheme from the page.

I want two small helpers in the anonymous namespace, one for the end of the path and one for the scheme. `serverRootEnd` has the same loose search for "://", so it should share the scheme helper instead of having its own version. The alternative is to patch each search in `ResolveURL` with its own check for "?", but then the page, the link and the server root could easily drift apart. A full URL parser would be too much, because the existing rules for "./" and "../" are deliberate and I do not want to redefine them.

In `ResolveURL` the simplest step is to cut the page address at the end of its path once, and to use that shorter view for the server root, the scheme and the backward loop. This also repairs a page address with no path but a "/" in its query: today `serverRootEnd` takes that "/" as the start of the path, so even a root-relative link gets part of the query in front of it. After the cut, the root is the end of the host, as its comment promises.

Links that consist only of a query need a branch of their own. For the page "pub/get.cgi?dir=x" and the link "?file=a.lzh", the present lines cut at the "/" and give "pub/?file=a.lzh", which drops the script that should answer. The right result is the page's path followed by the link, "pub/get.cgi?file=a.lzh". If the page has nothing after its server root, I let such a link fall through to the general case, which still puts a "/" between the host and the "?".

In `relativeLink` the loop can keep indexing `link` and only needs a smaller bound. The two-character comparison with "./" may look one byte past that bound, but the byte there is "?" or "#", so it can never complete a mark. A dot still held back at the end of the path has to be written before the query is appended, so the append belongs after the existing flush of `dotPending`.

For addresses and links without "?" or "#", and with "://" only at the front, every step computes what it does now: the view equals `pageUrl`, the loop bound equals `link.size()`, and the scheme helper finds the same position. An empty page address still works, because `std::min` catches the wrapped value of `size() - 1`. The check engine passes a stored page address and file name to this function, so the corrected addresses take effect there without any change to the stored items.

Tests should pin the three example pairs above with their exact results. They should also cover a link with a full address in its query, a root-relative link on a page that has a host and a query but no path, and a "?" link on that same page. A folder address followed by a query deserves a case too, since the folder must be kept. A plain "../" link next to these would show that climbing in the path itself is unchanged.

@@ -81,8 +81,23 @@
     std::size_t lastReported_ = 0;
 };
 
+// Where the path of an address or a link ends: at its query ("?") or its fragment ("#"), or at
+// the end of the text. A "/" or "./" after that place is no part of the path.
+std::size_t pathEnd(std::string_view url) {
+    return std::min(url.find_first_of("?#"), url.size());
+}
+
+// The index of the "://" after the scheme of an absolute address; npos when there is none. A
+// "://" further on, in the path, the query or the fragment, does not count.
+std::size_t schemeEnd(std::string_view url) {
+    const std::size_t scheme = url.find("://");
+    if (scheme == npos || url.find_first_of("/?#") != scheme + 1) return npos;
+    return scheme;
+}
+
 // The levels a relative link climbs ("./" one, each "../" one more) and the link without
-// them: the rule marks every "./" and drops every "." just before a mark, counting it.
+// them: the rule marks every "./" of the link's path and drops every "." just before a mark,
+// counting it. The query and the fragment stay as written.
 struct RelativeLink {
     std::size_t levels = 1;
     std::string path;
@@ -91,7 +106,8 @@
 RelativeLink relativeLink(std::string_view link) {
     RelativeLink result;
     bool dotPending = false;  // a "." kept back: it may stand before a mark
-    for (std::size_t i = 0; i < link.size();) {
+    const std::size_t end = pathEnd(link);
+    for (std::size_t i = 0; i < end;) {
         const bool mark = link.compare(i, 2, "./") == 0;
         if (mark && dotPending) {
             ++result.levels;
@@ -106,13 +122,15 @@
         i += mark ? 2 : 1;
     }
     if (dotPending) result.path += '.';
+    result.path += link.substr(end);
     return result;
 }
 
 // The index of the "/" that starts the path of an absolute address ("http://host/..."), the
-// length when the address has no path, and 0 when it has no "://".
+// length when the address has no path, and 0 when it has no scheme. The address comes without
+// its query and fragment.
 std::size_t serverRootEnd(std::string_view url) {
-    const std::size_t scheme = url.find("://");
+    const std::size_t scheme = schemeEnd(url);
     if (scheme == npos) return 0;
     return std::min(url.find('/', scheme + 3), url.size());
 }
@@ -242,29 +260,34 @@
 }
 
 // Page addresses that end in "/" name a folder, which is kept; a root-relative link ("/x")
-// starts at the server's root; no link climbs above the server's root; a "&" is kept.
+// starts at the server's root; no link climbs above the server's root; a "&" is kept. The query
+// and the fragment of the page address play no part; a link that is only a query ("?x") goes
+// to the page's own path.
 std::string TVKestrinParser::ResolveURL(std::string_view pageUrl, std::string_view link) const {
-    if (link.find("://") != npos) return std::string(link);
-    const std::size_t root = serverRootEnd(pageUrl);
+    if (schemeEnd(link) != npos) return std::string(link);
+    const std::string_view page = pageUrl.substr(0, pathEnd(pageUrl));
+    const std::size_t root = serverRootEnd(page);
     if (link.starts_with("//")) {
-        const std::size_t scheme = pageUrl.find("://");
-        return std::string(pageUrl.substr(0, scheme == npos ? 0 : scheme + 1)) + std::string(link);
-    }
-    if (link.starts_with('/')) return std::string(pageUrl.substr(0, root)) + std::string(link);
+        const std::size_t scheme = schemeEnd(page);
+        return std::string(page.substr(0, scheme == npos ? 0 : scheme + 1)) + std::string(link);
+    }
+    if (link.starts_with('/')) return std::string(page.substr(0, root)) + std::string(link);
+    // A page address without a path still needs the "/" that the general case puts in.
+    if (link.starts_with('?') && root < page.size()) return std::string(page) + std::string(link);
 
     const RelativeLink relative = relativeLink(link);
     // Scanning backwards from the next-to-last character (the last one of a folder address),
     // the n-th "/" met is the cut.
     std::size_t cut = root;
     std::size_t met = 0;
-    const std::size_t last = pageUrl.ends_with('/') ? pageUrl.size() : pageUrl.size() - 1;
-    for (std::size_t i = std::min(last, pageUrl.size()); i-- > root;) {
-        if (pageUrl[i] == '/' && ++met == relative.levels) {
+    const std::size_t last = page.ends_with('/') ? page.size() : page.size() - 1;
+    for (std::size_t i = std::min(last, page.size()); i-- > root;) {
+        if (page[i] == '/' && ++met == relative.levels) {
             cut = i;
             break;
         }
     }
-    return std::string(pageUrl.substr(0, cut)) + "/" + relative.path;
+    return std::string(page.substr(0, cut)) + "/" + relative.path;
 }
 
 std::string TVKestrinParser::LinkFileName(std::string_view link) const {
